A HEIF photo is reported as unknown, and so gets no thumbnail, when its opening ftyp box stores its length in the 64-bit form that ISO base media files allow. The 32-bit size field then holds 1, and the real length follows the box type. Such a file is valid, and its brands are the usual ones, merely placed 8 bytes later. Please recognise these files as HEIF by the same brands as before. Files with an ordinary 32-bit box size must get the same answer as today, and a false or oversized length must still never cause reads beyond the given bytes.

`isHeif` decides whether a file is HEIF by reading the ftyp box at its start. It takes the first four bytes as a big-endian box size, caps that by the number of bytes present, and walks from offset 8 in steps of four, comparing each brand with a fixed list and skipping offset 12, the minor version. That is right for the common layout, where the box header is 8 bytes long: four for the size and four for the type.

ISO base media boxes have a second layout. When the 32-bit size is 1, the number is not a length but a marker: the real length follows the type as a 64-bit big-endian number, and the header becomes 16 bytes long. The present code takes the 1 literally. `end` becomes 1, the loop condition `at + 4 <= end` is false at once, and the function returns false without having looked at a single brand. Writers rarely need this form for so small a box, but it is valid, and the file is turned away for its framing rather than its content.

Take a file that starts with 00 00 00 01, then "ftyp", then the 64-bit length 32, then "heic", four bytes of minor version, "mif1" and "heic". Today `boxSize` is 1, `end` is 1, and `format` falls through to `ImageFormat::unknown`. With the longer header understood, the header size is 16 and the box size is 32, so 16 bytes of content remain. The first four of them are "heic", which is in the list, and the answer is `ImageFormat::heif`.

Only patching the size inside the loop would not be enough, because the start offset and the position of the minor version move as well. I would end up with 8 or 16 as the start and 12 or 20 as the skipped offset, both depending on the same condition. It is cleaner to separate the two concerns. `fileTypeContent` deals with the header and returns the part of the box after it as a span, and `isHeif` only reads brands. Inside that span the major brand is always at 0, the minor version at 4 and the compatible brands from 8 on, whichever header came before.

The ordinary layout must give the same answers, so I check it with the size 24 that the present comment uses. Today the brands at file offsets 8, 16 and 20 are compared. In the new form the content is 16 bytes long and the loop compares offsets 0, 8 and 12 within it, which are the same bytes. I keep the minimum of 16 bytes for the whole input. It preserves the present result for very short files, and it also guarantees that the 64-bit length can be read before anything asks for it. A box size of 12 in a longer file still exposes just the major brand, as it does now.

The length remains untrusted. I hold it as `std::uint64_t` and take the minimum with `bytes.size()` before converting to `std::size_t`, so a huge 64-bit value shrinks to the bytes present and is not truncated on a platform with a narrower `std::size_t`. A length no greater than the header gives an empty span, which also keeps the subtraction `end - headerSize` from wrapping. Since the input has at least 16 bytes and the header is at most 16, the resulting subspan always lies inside the input.

Size 0 is the remaining special value: it means that the box runs to the end of the file. I leave that as not HEIF, which is also today's result. An ftyp box that takes up the whole file leaves no room for the boxes that describe and hold an image, so recognising it would only send a hopeless file to a decoder. A comment records this, so that the refusal reads as a decision and not as an oversight.

Callers notice one change: `format` reports such files as HEIF, and `thumbnail` can therefore pass them to the HEIF decoder. Whether the library behind that decoder accepts the 64-bit form still has to be checked. If it does not, the declared contract already covers the outcome, since a file that cannot be decoded yields no thumbnail. The brand list stays as it is.

A test should pin the example above as `ImageFormat::heif`, together with a variant whose major brand is foreign and whose only match is a compatible brand. It should also place a known brand in the minor version of a 64-bit box and expect unknown, which proves that the skipped position moves with the header. A 64-bit length of 16 should give unknown, and one with all bits set should still match on the brands present without reading outside the input.

@@ -3,6 +3,8 @@
  * bitmap, and turns that bitmap upright. The signature tests read only within the given span, so
  * short or empty input ends as unknown and gives no thumbnail. Decoders return pixels in stored
  * orientation together with a number; the turn happens here, once, for all formats.
+ * HEIF is recognised by the brands in its ftyp box, whether the box size is a 32-bit or a 64-bit
+ * number.
  */
 #include "SorvelScanner/SimilarPhotos/PhotoDecoder.h"
 
@@ -10,12 +12,20 @@
 #include "SorvelScanner/SimilarPhotos/PhotoFormatDecoders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace sorvel::PhotoDecoder {
 
 namespace {
+
+// The big-endian number that the given bytes spell; callers pass at most eight of them.
+std::uint64_t bigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+    return value;
+}
 
 // The length test comes first, so memcmp never reads past the end; input that is too short simply
 // does not match.
@@ -24,19 +34,35 @@
            std::memcmp(bytes.data() + at, signature.data(), signature.size()) == 0;
 }
 
+// What the ftyp box at the start of an ISO base media file holds after its header: the major brand,
+// the minor version, then the compatible brands. Empty when the file does not start with such a box.
+std::span<const std::uint8_t> fileTypeContent(std::span<const std::uint8_t> bytes) {
+    // Sixteen bytes are enough for the longer of the two box headers.
+    if (bytes.size() < 16 || !startsWith(bytes, 4, "ftyp")) return {};
+    std::size_t headerSize = 8;
+    std::uint64_t boxSize = bigEndian(bytes.first(4));
+    if (boxSize == 1) {
+        // The real size follows the type as a 64-bit number, so the brands start 8 bytes later.
+        headerSize = 16;
+        boxSize = bigEndian(bytes.subspan(8, 8));
+    }
+    // This also refuses size 0, a box that runs to the end of the file: it leaves no room for an
+    // image.
+    if (boxSize <= headerSize) return {};
+    // Capped by the bytes present, so a false size cannot lead outside the span.
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(boxSize, bytes.size()));
+    return bytes.subspan(headerSize, end - headerSize);
+}
+
 // An ISO base media file whose brands name a still-image HEIF flavour.
 bool isHeif(std::span<const std::uint8_t> bytes) {
-    if (!startsWith(bytes, 4, "ftyp") || bytes.size() < 16) return false;
-    // The box size is big-endian and is capped by the bytes present, so a false size cannot lead
-    // the loop outside the span. A size of 24 tests the brands at 8, 16 and 20; one match is
-    // enough, whether it is the major brand or a compatible one.
-    const std::size_t boxSize =
-        std::size_t(bytes[0]) << 24 | std::size_t(bytes[1]) << 16 | std::size_t(bytes[2]) << 8 | bytes[3];
-    const std::size_t end = std::min(boxSize, bytes.size());
+    const auto content = fileTypeContent(bytes);
     static constexpr std::string_view brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
-    for (std::size_t at = 8; at + 4 <= end; at += 4) {
-        if (at == 12) continue;  // minor version
-        const std::string_view brand(reinterpret_cast<const char*>(bytes.data() + at), 4);
+    // Content of 16 bytes has its brands at 0, 8 and 12; one match is enough, whether it is the
+    // major brand or a compatible one.
+    for (std::size_t at = 0; at + 4 <= content.size(); at += 4) {
+        if (at == 4) continue;  // minor version
+        const std::string_view brand(reinterpret_cast<const char*>(content.data() + at), 4);
         for (auto known : brands) {
             if (brand == known) return true;
         }
@@ -59,6 +85,8 @@
     // RIFF also wraps other kinds of file, so the form type after the four size bytes must match
     // too.
     if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WEBP")) return ImageFormat::webp;
+    // HEIF has no fixed signature: the file starts with a box size, and the brands move with its
+    // form.
     if (isHeif(bytes)) return ImageFormat::heif;
     return ImageFormat::unknown;
 }
